The `.amm` import tests check failed and cancelled imports only against a catalog that holds no movies. An import that wiped the user's existing movies, pictures or screenshots while cleaning up after itself would therefore still pass. People import into catalogs they have already filled, so this is the case that matters most. Please have the tests show that a failed or cancelled import leaves a filled catalog's movie rows, screenshot rows and picture files exactly as they were, and that a second successful import leaves the first one's rows and files alone. Keep the existing checks.

The failure test ends its round by asking for an empty result: no ids, a `movieCount` of 0, and nothing in the pictures and thumbnails folders. Those are the right questions for a catalog that starts empty, and `ExportCatalog` opens a fresh one each time it is constructed. They say nothing about a catalog that already holds something, because "nothing left behind" and "everything wiped" look identical when nothing was there before.

That matters because the import has to clean up in two different ways. The database side is a transaction, so a rollback restores the rows. Files are not part of a transaction, so the import has to remove the JPEGs it has written by some other means. A cleanup that picks the wrong files, for example by emptying the folder or by matching the start of a title, would destroy a user's pictures and still satisfy the present checks.

A concrete example makes this clear. Suppose the catalog already holds one movie titled First with a blue cover and a green screenshot, and then an import of First and Second fails at Second. A correct import leaves one movie row, one screenshot row, one picture file and one thumbnail file. A cleanup that sweeps both folders leaves the rows but no files. Under the present lines both behaviours pass, because the run starts from nothing. With a filled catalog, the sweeping cleanup fails the comparison of file names.

I want the comparison to cover the whole content and not only counts. A count of 1 before and 1 after would hide a replaced row or an overwritten file. So I take a picture of the catalog, `CatalogContent`, which holds every column of every row in `ARCHIVE` and `THUMBNAILS`, plus the bytes of each file in the two folders, keyed by file name. Taking it before and after a run turns "as it was" into a plain equality.

The rows are read with `prepareNative` and `SELECT *`, which gives the stored values without any conversion. Going through `loadMovie` instead would compare the normalised texts of `TMovie`, where two different stored values could look the same. Sorting by `rowid` gives a fixed order, and the datasets of this program already use the rowid as the key of a row. I keep the statement local to `rowsOf`, so no read is left open when the next import begins its transaction.

For the files, `filesIn` already lists names with hidden files included, and `testsupport::readAll` gives the bytes. In `expectSameContent` I compare the names first with `EXPECT_EQ`, since a list of names is useful output when a file is missing or left over. The bytes go through `EXPECT_TRUE` on the map equality with a short message, because dumping JPEG data into a test log helps nobody.

The failure scenario can continue inside the existing loop instead of getting a test of its own. At the end of each round the catalog is known to be empty, the source `s` that fails is at hand, and in the trigger round the trigger is still in place. I import a small source called `earlier`, take the content, run the failing import again and compare. Both kinds of failure are then covered against a filled catalog with no second copy of the setup.

The title in `earlier` is deliberately First, the same as the first movie of the failing source. Picture names follow the movie's original title, so the same title is where a clash or an overly broad removal is most likely. The trigger refuses only the second movie, so storing First beforehand succeeds. The colours differ as well: the catalog holds blue and green, while the failing source uses the default red, so an overwritten file shows up as different bytes even when its name is unchanged.

A comparison of two empty states would prove nothing, so I check that the earlier import really put something there. In the failure case the result of `ImportAmm` must be ok and must report one picture and one thumbnail. In the cancel case I assert that `before` has two movies, one screenshot row and one file in each folder. If the setup ever stops writing pictures, the test fails at that point instead of passing vacuously.

Cancelling deserves a separate test, because `CancelWritesNothing` works from its own fresh `ExportCatalog` and its purpose is clear as it stands. The new one, `CancelKeepsWhatTheCatalogHeld`, fills a catalog from `linkedSource` with a blue cover and a green screenshot, then cancels imports of the same movies with red pictures. It stops on call 1, 4 or 5 of the progress callback, so the cancellation comes at the very start and at later points. Each run must report `cancelled`, and the content must still equal `before`. All three runs use the same catalog, so damage from an earlier run is also caught by the later ones.

The import run twice is the successful side of the same promise. Today that test checks that two picture files exist afterwards, but its source has no screenshot, so the thumbnails folder plays no part. I add one screenshot for movie 7 and take the content between the two imports. After the second import there must be two screenshot rows and two thumbnail files, and each file from the first import must still be there with its bytes.

For the rows in that test, a full equality would be wrong, since the second import rightly adds two movies. The old rows should form the start of the new list when both are sorted by key. With two movies per import, `before.movies` has two rows and `after.movies` has four, and `mid(0, 2)` of the latter must equal the former. New keys probably always come after the existing ones, which the import order of ids in this program already relies on.

I considered asserting in these cases that no `moviesAdded` signal is sent either, as the session's contract promises for a write that fails. I leave that out. It is about announcements, not about what the catalog holds, and whether a cancelled import follows the same path through the session still has to be checked. Mixing it in would blur what a failure of these checks means.

No production code has to change, because the import's header already promises that nothing stays behind and that an import runs in one transaction. What the tests should pin down is that a failed or cancelled run is invisible in a filled catalog, down to stored values and file bytes, and that a successful run only adds. The existing empty-catalog checks stay as they are, since they still catch leftovers most directly.

@@ -33,6 +33,54 @@
     // Returns file names only, hidden ones included, so any leftover picture or thumbnail file
     // shows up.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What an import must leave alone: the stored rows of the movies and their
+// screenshots, and the files of the two picture folders with their bytes.
+struct CatalogContent
+{
+    QList<QVariantList> movies, screenshots; // in key order
+    QMap<QString, QByteArray> pictureFiles, thumbnailFiles; // by file name
+};
+
+QList<QVariantList> rowsOf(CatalogSession &session, const QString &table)
+{
+    SqlStatement st = session.dataModule().Connection().prepareNative(
+        QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+    QList<QVariantList> rows;
+    while (st.step()) {
+        QVariantList row;
+        for (int i = 0; i < st.columnCount(); ++i)
+            row << st.value(i);
+        rows << row;
+    }
+    return rows;
+}
+
+QMap<QString, QByteArray> fileBytesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : filesIn(folder))
+        files.insert(name, testsupport::readAll(QDir(folder).filePath(name)));
+    return files;
+}
+
+CatalogContent contentOf(CatalogSession &session)
+{
+    return { rowsOf(session, QStringLiteral("ARCHIVE")), rowsOf(session, QStringLiteral("THUMBNAILS")),
+             fileBytesIn(session.dataModule().PicturesFolder()),
+             fileBytesIn(session.dataModule().ThumbnailsFolder()) };
+}
+
+void expectSameContent(const CatalogContent &now, const CatalogContent &before)
+{
+    EXPECT_TRUE(now.movies == before.movies) << "the movie rows differ";
+    EXPECT_TRUE(now.screenshots == before.screenshots) << "the screenshot rows differ";
+    // The names are compared first: they tell which file is missing or left over.
+    EXPECT_EQ(now.pictureFiles.keys(), before.pictureFiles.keys());
+    EXPECT_EQ(now.thumbnailFiles.keys(), before.thumbnailFiles.keys());
+    EXPECT_TRUE(now.pictureFiles == before.pictureFiles) << "the picture files differ";
+    EXPECT_TRUE(now.thumbnailFiles == before.thumbnailFiles) << "the thumbnail files differ";
 }
 
 // Two movies: the first with three actors, two genres, a country, a
@@ -249,11 +297,13 @@
     exchangetest::ExportCatalog c;
     AmmSource s = linkedSource();
     addImage(s, 7, ammtest::png(), true);
+    addImage(s, 7, ammtest::png(Qt::blue), false);
     QList<qint64> announced;
     // Collects every id list announced by moviesAdded, so it can be compared with both results.
     QObject::connect(&c.session, &CatalogSession::moviesAdded,
                      [&](const QList<qint64> &ids) { announced << ids; });
     const AmmImportResult first = ImportAmm(c.session, s);
+    const CatalogContent before = contentOf(c.session);
     const AmmImportResult second = ImportAmm(c.session, s);
     ASSERT_TRUE(first.ok() && second.ok());
     // Two movies per import give four rows: the second run adds new copies rather than matching
@@ -264,6 +314,16 @@
     EXPECT_EQ(announced, first.ids + second.ids);
     // Each import wrote a cover of its own.
     EXPECT_EQ(filesIn(c.session.dataModule().PicturesFolder()).size(), 2);
+    // The same goes for the screenshot, and the first import's rows and files are as they were.
+    const CatalogContent after = contentOf(c.session);
+    EXPECT_EQ(after.screenshots.size(), 2);
+    EXPECT_EQ(after.thumbnailFiles.size(), 2);
+    EXPECT_TRUE(after.movies.mid(0, before.movies.size()) == before.movies);
+    EXPECT_TRUE(after.screenshots.mid(0, before.screenshots.size()) == before.screenshots);
+    for (auto it = before.pictureFiles.begin(); it != before.pictureFiles.end(); ++it)
+        EXPECT_TRUE(after.pictureFiles.value(it.key()) == it.value()) << it.key().toStdString();
+    for (auto it = before.thumbnailFiles.begin(); it != before.thumbnailFiles.end(); ++it)
+        EXPECT_TRUE(after.thumbnailFiles.value(it.key()) == it.value()) << it.key().toStdString();
 }
 
 TEST(AmmImportTest, AFailureLeavesNoMovieAndNoPictureFile)
@@ -313,6 +373,47 @@
         EXPECT_EQ(movieCount(c.session), 0);
         EXPECT_TRUE(filesIn(c.session.dataModule().PicturesFolder()).isEmpty());
         EXPECT_TRUE(filesIn(c.session.dataModule().ThumbnailsFolder()).isEmpty());
+
+        // The same failure in a catalog that already holds a movie of the same title, with
+        // pictures of other colours: its rows and files stay as they were.
+        AmmSource earlier = ammtest::emptySource();
+        addMovie(earlier, { { "MovieId", qint64(1) }, { "originaltitle", QStringLiteral("First") } });
+        addImage(earlier, 1, ammtest::png(Qt::blue), true);
+        addImage(earlier, 1, ammtest::png(Qt::green), false);
+        const AmmImportResult held = ImportAmm(c.session, earlier);
+        ASSERT_TRUE(held.ok()) << held.error.toStdString();
+        ASSERT_EQ(held.pictures, 1);
+        ASSERT_EQ(held.thumbnails, 1);
+        const CatalogContent before = contentOf(c.session);
+        EXPECT_FALSE(ImportAmm(c.session, s).ok());
+        expectSameContent(contentOf(c.session), before);
+    }
+}
+
+TEST(AmmImportTest, CancelKeepsWhatTheCatalogHeld)
+{
+    exchangetest::ExportCatalog c;
+    AmmSource held = linkedSource();
+    addImage(held, 7, ammtest::png(Qt::blue), true);
+    addImage(held, 7, ammtest::png(Qt::green), false);
+    ASSERT_TRUE(ImportAmm(c.session, held).ok());
+    const CatalogContent before = contentOf(c.session);
+    ASSERT_EQ(before.movies.size(), 2);
+    ASSERT_EQ(before.screenshots.size(), 1);
+    ASSERT_EQ(before.pictureFiles.size(), 1);
+    ASSERT_EQ(before.thumbnailFiles.size(), 1);
+
+    // The same titles with red pictures, so a file written over would have other bytes.
+    AmmSource s = linkedSource();
+    addImage(s, 7, ammtest::png(Qt::red), true);
+    addImage(s, 7, ammtest::png(Qt::red), false);
+    for (int stopAt : { 1, 4, 5 }) {
+        SCOPED_TRACE(stopAt);
+        int calls = 0;
+        const AmmImportResult r = ImportAmm(
+            c.session, s, [&](const QString &, const QString &, int, int) { return ++calls < stopAt; });
+        EXPECT_TRUE(r.cancelled);
+        expectSameContent(contentOf(c.session), before);
     }
 }
 
